worlddiff always compares the whole world: map cells, NPCs and items go into one report, one summary and one exit status. Someone who wants to know whether any NPC changed must pick those lines out of a long list of tile changes, and the exit status cannot answer the question at all. Please add an option, `--only`, that takes a comma-separated choice of `map`, `npcs` and `items` and limits the report, the summary, the exit status and the picture's marks to those parts. A limited report should say what it covers. Without the option, the output should stay as it is.

The tool reads both worlds, passes them to `diffWorlds`, and prints whatever `diff.text()` returns. The call takes `*olds` and `*news` and nothing else, so there is no point at which a user can say which kind of difference matters. The help text offers `--git`, `-C` and `--png` in its option list, and none of these narrows the comparison.

This matters most for the exit status, which the help gives as 0 for no differences and 1 for differences. A script that wants to know whether the items are untouched can filter the printed lines, but it gets status 1 for a single repainted tile. The summary has the same problem, because it counts cells, NPCs and items together. The picture also frames everything at once, so a repainted coast can bury two moved NPCs in magenta.

The obvious approach is to filter the finished `WorldDiff`. Its lines carry paths, so map lines could be told from NPC and item lines by their prefix. The counts could be zeroed and `cells` cleared. The marks prevent this approach from working fully: an `ObjectMark` holds a change, an x and a y, and does not say whether it stands for an NPC or an item. With `--only npcs` I could not drop the item frames without guessing. Filtering would also mean keeping four kinds of data consistent by hand.

So I narrow the input instead. For each part that is not chosen, OLD takes NEW's copy before `diffWorlds` runs. A part that is the same on both sides yields no differences, so the lines, counts, cells, marks and the exit status all follow without further work. `leaveOutParts` does this with three assignments, one each for `map`, `npcs` and `items`.

The direction of the copy is important. The picture is a drawing of NEW, so NEW has to stay exactly as it was read. Emptying the unwanted parts in both worlds would give the same text, but it would also produce a picture with no NPCs or with blank ground. Overwriting OLD is safe because only the comparison needs it at that point. The removed objects that the picture frames come from the diff's marks, not from OLD itself.

The copying is cheap enough. A `Map` is a fixed grid of about 490 kB, and both worlds are already on the heap, so assigning one map to the other puts no large temporary on the stack. The NPC and item lists are ordinary vectors. The comparison then runs over equal sequences for those parts, which is wasted work, but it avoids a second path through the diff.

I considered skipping the reads for the parts left out and decided against it. `readWorldDirectory` and `readWorldAtCommit` read a whole world, and neither takes a selection. The picture needs NEW complete in any case. The consequence is that a world without a readable map still fails with `--only npcs`, and the help says that both worlds must still read.

The option's value is parsed by `readParts`. For `npcs,items` the first search finds the comma at index 4 and gives `npcs`. The second search starts at index 5, finds no comma and gives `items`, so the result has `npcs` and `items` set and `map` clear. The function fills a local `chosen` and assigns it to `parts` only at the end, so a bad value never leaves a half-made choice. Order does not matter, and naming a part twice is harmless.

Wrong values should be refused rather than ignored, because a silently dropped name would turn a typo into a false "no differences". For `map,tiles` the tool fails with `--only takes map, npcs and items, not "tiles" (see worlddiff --help)`. A trailing comma, as in `map,`, leaves an empty second name and is refused in the same way, and so is an empty value. A missing value gets the same wording as the other options use: `--only needs a value (see worlddiff --help)`.

A limited report also needs to say that it is limited. If `--only items` printed just "no differences", a saved copy would read as a claim about the entire world. I therefore open such a report with a line like `comparing only items`. It goes to standard output with the rest, so that redirecting the report keeps it. I put it first because the reader then knows the scope before reading the result, and because it does not depend on how `diff.text()` ends.

Take two worlds whose summary is "12 cells in 3 rows, 1 NPC added". Today the tool prints the cell runs, the NPC line and that summary, and exits with 1. With `--only npcs` it prints `comparing only npcs`, the one line for the added NPC and the summary "1 NPC added", and still exits with 1. With `--only items` it prints `comparing only items` and "no differences", and exits with 0.

Without the option, `Parts` starts with all three members true. `leaveOutParts` then assigns nothing and `partsLine` returns an empty string, so the text given to `fwrite` is exactly `diff.text()`, as now. Naming all three parts explicitly gives the same result, which seems right because nothing is left out. If `--only` appears twice, the later value replaces the earlier one, just as a second `-C` or `--png` would.

The option works the same for directories and for `--git`, because the narrowing happens after either kind of read has succeeded and just before the comparison. The help needs an entry for the option, and its exit status paragraph has to say that 0 and 1 speak for the parts compared. I keep the part names in one table, `PART_NAMES`, used by both the parser and the opening line, so the two spellings cannot drift apart.

Tests should run the tool on a pair of worlds that differ in the map and in one NPC but not in the items. They should pin the output and status for `--only map`, `--only npcs`, `--only items` and `--only npcs,items`, and check that naming all three parts matches a run without the option. An unknown name, a trailing comma and a missing value should each give status 2. One picture test is also worthwhile: with `--only npcs`, the changed cells should have no magenta outline while NEW's changed tiles are still drawn.

@@ -1,5 +1,6 @@
 // worlddiff: what differs between two worlds as the editor reads them, as path:line: message
 // lines and a summary. Exit status as diff has it: 0 none, 1 differences, 2 could not compare.
+// --only limits the comparison to some parts of the worlds: the map, the NPCs or the items.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,15 +53,21 @@
         "Options (before or after the paths):\n"
         "  --git           compare revisions of the world in git (see above)\n"
         "  -C DIR          the world directory for --git (default: the current directory)\n"
+        "  --only PARTS    compare only these parts of the worlds, separated by commas: map,\n"
+        "                  npcs, items (default: all three). The report then opens with a line\n"
+        "                  such as \"comparing only npcs, items\", and its lines, the summary,\n"
+        "                  the exit status and the marks in the picture leave out the other\n"
+        "                  parts. The picture still draws NEW whole, and both worlds must\n"
+        "                  still read, map included\n"
         "  --png OUT.png   also write a picture of NEW, as worldrender draws it, with changed\n"
         "                  cells outlined in magenta and NPCs and items framed: added in cyan,\n"
         "                  removed (where they stood) in red, changed in yellow\n"
         "  --scale N       pixels per cell in that picture, %d to %d (default %d)\n"
         "  --region X,Y,W,H  only the block of W by H cells whose top-left cell is X,Y\n"
         "\n"
-        "Exit status: 0 no differences, 1 differences, 2 could not compare (a missing or\n"
-        "unreadable world, a bad option, a picture that could not be written, a revision git\n"
-        "does not know, a directory outside a git work tree).\n",
+        "Exit status: 0 no differences, 1 differences (either way in the parts compared),\n"
+        "2 could not compare (a missing or unreadable world, a bad option, a picture that could\n"
+        "not be written, a revision git does not know, a directory outside a git work tree).\n",
         MIN_PICTURE_SCALE, MAX_PICTURE_SCALE, DEFAULT_PICTURE_SCALE);
 }
 
@@ -87,6 +94,65 @@
         int size = scale < MIN_MARK ? MIN_MARK : scale, inset = (size - scale) / 2;
         picture.frame(painter.pictureX(mark.x) - inset, painter.pictureY(mark.y) - inset, size, size, objectLine, colour);
     }
+}
+
+// The parts of a world that are compared: all of them, or those that --only names.
+class Parts {
+public:
+    bool map = true, npcs = true, items = true;
+
+    bool all() const { return map && npcs && items; }
+};
+
+// A part as --only spells it, and its member in Parts.
+class PartName {
+public:
+    const char* name;
+    bool Parts::*member;
+};
+constexpr PartName PART_NAMES[] = {{"map", &Parts::map}, {"npcs", &Parts::npcs}, {"items", &Parts::items}};
+
+// Reads the value of --only, part names separated by commas, into parts. Returns "", or why the
+// value is wrong, in which case parts is left as it was.
+std::string readParts(const std::string& list, Parts& parts) {
+    Parts chosen{false, false, false};
+    size_t start = 0, comma = 0;
+    while (comma != std::string::npos) {
+        comma = list.find(',', start);
+        // An empty name (an empty value, a trailing comma) is refused like a misspelt one.
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        bool known = false;
+        for (const PartName& part : PART_NAMES) {
+            if (name != part.name) continue;
+            chosen.*part.member = true;
+            known = true;
+        }
+        if (!known) return "--only takes map, npcs and items, not \"" + name + "\" (see worlddiff --help)";
+        start = comma + 1;
+    }
+    parts = chosen;
+    return "";
+}
+
+// The line that opens a limited report, such as "comparing only npcs, items", so that its "no
+// differences" is not taken for the whole world's. Empty when every part is compared.
+std::string partsLine(const Parts& parts) {
+    if (parts.all()) return "";
+    std::string names;
+    for (const PartName& part : PART_NAMES) {
+        if (!(parts.*part.member)) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return "comparing only " + names + "\n";
+}
+
+// Takes the parts not chosen out of the comparison: OLD gets NEW's, so nothing in them differs.
+// NEW stays as it was read, because the picture draws it whole.
+void leaveOutParts(const Parts& parts, const World& news, World& olds) {
+    if (!parts.map) olds.map = news.map;
+    if (!parts.npcs) olds.npcs = news.npcs;
+    if (!parts.items) olds.items = news.items;
 }
 
 // With --git: OLD is REV (default HEAD), NEW is REV2 or the work tree. Sets the directory whose
@@ -115,6 +181,7 @@
 int main(int argc, char** argv) {
     PictureOptions options;
     std::string png, dir;
+    Parts parts;
     bool git = false;
     std::vector<std::string> paths;
     // Options may come before, between or after the paths. An option that takes a value uses up
@@ -140,6 +207,12 @@
             continue;
         }
         std::string why;
+        if (strcmp(arg, "--only") == 0) {
+            if (i + 1 >= argc) return fail("--only needs a value (see worlddiff --help)");
+            why = readParts(argv[++i], parts);
+            if (!why.empty()) return fail(why);
+            continue;
+        }
         // A negative result is an error explained in `why`, and a positive one means the argument
         // was one of the picture options.
         int taken = takePictureOption("worlddiff", argc, argv, i, options, why);
@@ -162,10 +235,12 @@
     if (why.empty() && !git) why = readWorldDirectory(paths[0], *olds);
     if (why.empty() && !git) why = readWorldDirectory(paths[1], *news);
     if (!why.empty()) return fail(why);
+    // Narrowing the worlds rather than the finished diff keeps its lines, summary and marks in step.
+    leaveOutParts(parts, *news, *olds);
     WorldDiff diff = diffWorlds(*olds, *news);
     // The differences are printed before the picture is written. If writing the picture fails, the
     // text has already been printed but the exit status is still 2.
-    std::string text = diff.text();
+    std::string text = partsLine(parts) + diff.text();
     fwrite(text.data(), 1, text.size(), stdout);
     fflush(stdout);
     if (!png.empty()) {
